The booktool evidence tests leave gaps in what they check about the statistics. `find-weak` is never tried with a move scoring exactly the `--below` bound or played in exactly `--min-games` games. No weak move of Black is expected in its output, and no half points appear in an expected score. Partial reading is tested with two parts only. Please cover these cases, including a drawn game in the `list --stats` columns and one part per game merged step by step, so that an off-by-one or wrong-side score is caught. Also correct the muddled comment about 2...d6.

The find-weak test imports the fixture games and asks for moves with at least 2 games scoring below 40. It expects 1.e4 with 3 games and 33%, and it expects neither d2d4 nor d7d6. A second run with `--min-games` 4 expects e2e4 to be gone. All of these values sit well away from the limits: 33 and 50 are both clearly on one side of 40, and 3 games is compared with 2 and with 4, never with 3.

That means an off-by-one in either comparison goes unnoticed. Suppose the program listed moves scoring at or below the bound instead of below it. With the present arguments 2...d6 at 50% is still absent at 40, and 1.e4 at 33% is still present, so the test passes. With a bound of 50, the same mistake would list d7d6, and a check that it is absent would fail. Likewise, if the program demanded more than `--min-games` games, 1.e4 with its 3 games would still appear at 2 and disappear at 4, whereas a run at exactly 3 would lose it.

For the bound I use the existing 2...d6, which scores 1 of 2 for Black, so exactly 50%. At `--below` 50 it must be missing, and at `--below` 51 it must appear as ` d7d6 | games 2 | score 50% | draws 0%`. For the game count I keep the bound at 51 and raise the minimum to 3: d7d6 drops out with its 2 games, and e2e4 stays with exactly 3. I choose 50 rather than a bound near 33 because 50 is exact, so the expectation does not depend on whether the program rounds before or after comparing.

A check for an absent move is weak if the program prints nothing at all for some unrelated reason. The present run with 4 games has this weakness, since it looks only for the absence of e2e4 and does not look at the exit code. Each new boundary run therefore also expects a move that must be listed, and a small fixture helper, `WeakMoves`, checks the exit code before handing back the output. I leave the run with 4 games as it stands, because I only know for certain what it prints when something is found.

The side to move is the next gap. The only listed move the test expects is a White one, and d7d6 at 50% looks the same from both sides. If the program reported White's score for Black's moves, 1...c5 would show 33% instead of about 67% and would be listed below 40, yet no check notices. Expecting ` c7c5 |` to be absent from that first run closes this, and expecting 2.Nf3 beside 1.e4 shows that the search goes past the first move. I match the move together with the bar that follows it, because a line might also name the moves leading up to the position.

The comment above that run says that 2...d6 scores "0 of 1 and 1 of 2 for Black", which cannot be followed. The useful facts are that 2...d6 scores 1 of 2, that 1...c5 scores 2 of 3, and that 2.Nf3 shares the score of 1.e4. The comment should say that, since the new expectations lean on those numbers.

Draws need games of their own. In the fixture the only drawn game is the one with 1.d4, and a move from a single game shows little about how half points are averaged. I prefer a second small set, `kDrawnGames`, to extending `kGames`, because changing `kGames` would shift the numbers the other checks rest on. In the new set 1.c4 e5 2.Nc3 is drawn once and lost once, which gives White half a point from 2 games: 25% with 50% draws. 1.d4 f5 is drawn once and won once by White, so 1...f5 also scores 25% for Black, while 1.d4 scores 75%.

With the bound at 40 and the minimum at 2, these games must list c2c4, b1c3 and f7f5, each with `games 2 | score 25% | draws 50%`. They must not list d2d4 or e7e5, which both score 75%. A program that ignored the half point would print 0%, and one that counted a draw as a full point would reach 50% and list nothing. One that scored f7f5 from White's side would leave it out. All the percentages are whole numbers, so rounding plays no part.

The same import also serves `list --stats`. After 1.c4 e5 the row for 2.Nc3 must show 2 games, 25%, 50% draws, an Elo of 2200 from 2100 and 2300, and the year 2020. I expect the year column to be the latest one, so I put the 2018 game first and the 2020 game second, and the check does not also depend on the order of games. I compare only the statistics columns and leave out the percentage in front of them, because that figure belongs to the plain list and not to the evidence.

For partial reading, the present test ends by importing a merged file and comparing both the book and its `.stats` file with those of a single import. It merges two parts once, so a part that is itself the result of a merge is never merged again, and no range both starts and ends in the middle of the file. The new test walks through `kGames` from one `[Event ` header to the next, reads each of the four games as its own range, and merges each new part into the result so far. The parts go in file order, since whether the order matters is a separate question. A count of four stages guards against the loop silently covering less.

I considered folding the two-part case into that loop, but a separate test keeps the simple case readable and tells a failure in repeated merging apart from one in basic merging. The new work stays on the public commands and options that the tests already use, and the existing checks keep their arguments and expectations.

@@ -20,19 +20,36 @@
     "1. d4 d5 2. c4 1/2-1/2\n\n"
     "[Event \"d\"]\n[WhiteElo \"2600\"]\n[BlackElo \"2700\"]\n[Result \"0-1\"]\n\n1. e4 c5 2. Nf3 d6 0-1\n\n";
 
+// 2.Nc3 is drawn once and lost once by White, 1...f5 drawn once and lost once by Black.
+const std::string kDrawnGames =
+    "[Event \"e\"]\n[Date \"2018.06.07\"]\n[WhiteElo \"2100\"]\n[BlackElo \"2200\"]\n[Result \"1/2-1/2\"]\n\n"
+    "1. c4 e5 2. Nc3 Nf6 1/2-1/2\n\n"
+    "[Event \"f\"]\n[Date \"2020.03.04\"]\n[WhiteElo \"2300\"]\n[BlackElo \"2400\"]\n[Result \"0-1\"]\n\n"
+    "1. c4 e5 2. Nc3 Nc6 0-1\n\n"
+    "[Event \"g\"]\n[WhiteElo \"2100\"]\n[BlackElo \"2200\"]\n[Result \"1/2-1/2\"]\n\n1. d4 f5 2. g3 1/2-1/2\n\n"
+    "[Event \"h\"]\n[WhiteElo \"2300\"]\n[BlackElo \"2400\"]\n[Result \"1-0\"]\n\n1. d4 f5 2. c4 1-0\n\n";
+
 class BooktoolEvidence : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile(book, "");
     WriteFile(pgn, kGames);
+    WriteFile(drawnPgn, kDrawnGames);
     // The opening names come from a file of the test's own.
     WriteFile(eco, "[ECO \"B20\"]\n[Opening \"Sicilian defence\"]\n\n1. e4 c5 *\n");
     ::setenv("VBM_ECO_PGN", eco.c_str(), 1);
   }
   void TearDown() override { ::unsetenv("VBM_ECO_PGN"); }
+  // What find-weak prints for the book with these bounds.
+  std::string WeakMoves(const std::string& minGames, const std::string& below) {
+    const RunResult r = RunBooktool({"analyse", book, "find-weak", "--min-games", minGames, "--below", below});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
   TempFolder folder;
   std::string book = folder.File("book.cob");
   std::string pgn = folder.File("games.pgn");
+  std::string drawnPgn = folder.File("drawn.pgn");
   std::string eco = folder.File("eco.pgn");
 };
 
@@ -52,6 +69,36 @@
   }
   const std::string merged = folder.File("merged.part");
   ASSERT_EQ(RunBooktool({"merge-parts", merged, parts[0], parts[1]}).exitCode, 0);
+  const RunResult fromParts = RunBooktool({"import-pgn", parted, "--parts", merged});
+  ASSERT_EQ(fromParts.exitCode, 0) << fromParts.err;
+  EXPECT_EQ(ReadFile(parted), ReadFile(book));
+  EXPECT_EQ(ReadFile(parted + ".stats"), ReadFile(book + ".stats"));
+}
+
+TEST_F(BooktoolEvidence, MergingOnePartPerGameInStagesGivesTheStatisticsFileOfOneImport) {
+  const RunResult whole = RunBooktool({"import-pgn", book, pgn, "--quiet"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+
+  const std::string parted = folder.File("parted.cob");
+  WriteFile(parted, "");
+  std::string merged;  // the part holding all games read so far
+  int stage = 0;
+  for (std::size_t from = 0; from != std::string::npos; ++stage) {
+    const std::size_t to = kGames.find("[Event ", from + 1);
+    const std::string range = std::to_string(from) + ":" + (to == std::string::npos ? "" : std::to_string(to));
+    const std::string part = folder.File("read" + std::to_string(stage) + ".part");
+    const RunResult r = RunBooktool({"pgn-stats", parted, pgn, "--range", range, "--out", part});
+    ASSERT_EQ(r.exitCode, 0) << range << ": " << r.err;
+    if (stage == 0) {
+      merged = part;
+    } else {
+      const std::string next = folder.File("merged" + std::to_string(stage) + ".part");
+      ASSERT_EQ(RunBooktool({"merge-parts", next, merged, part}).exitCode, 0) << range;
+      merged = next;
+    }
+    from = to;
+  }
+  ASSERT_EQ(stage, 4);
   const RunResult fromParts = RunBooktool({"import-pgn", parted, "--parts", merged});
   ASSERT_EQ(fromParts.exitCode, 0) << fromParts.err;
   EXPECT_EQ(ReadFile(parted), ReadFile(book));
@@ -91,16 +138,36 @@
   EXPECT_EQ(unnamed.OutLines().front(), lines[1]);
 }
 
+TEST_F(BooktoolEvidence, ListCountsADrawAsHalfAPoint) {
+  ASSERT_EQ(RunBooktool({"import-pgn", book, drawnPgn, "--quiet"}).exitCode, 0);
+  const RunResult r = RunBooktool({"list", book, "--line", "c2c4 e7e5", "--stats"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("2. b1c3 | "), std::string::npos) << r.out;
+  // Half a point from two games; White's Elo 2100 and 2300.
+  EXPECT_NE(r.out.find(" |      2   25%   50%  2200  2020        \n"), std::string::npos) << r.out;
+}
+
 TEST_F(BooktoolEvidence, FindWeakListsTheMovesScoringBelowTheBound) {
   ASSERT_EQ(RunBooktool({"import-pgn", book, pgn, "--quiet"}).exitCode, 0);
-  // 1.e4 scores 1 of 3 for White (33 %), 2...d6 0 of 1 and 1 of 2 for Black, 1.d4 half.
+  // 1.e4 and 2.Nf3 score 1 of 3 for White (33 %), 1...c5 2 of 3 and 2...d6 1 of 2 for Black, 1.d4 half.
   const RunResult r = RunBooktool({"analyse", book, "find-weak", "--min-games", "2", "--below", "40"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(" e2e4 | games 3 | score 33% | draws 0%\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" g1f3 | games 3 | score 33% | draws 0%\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(" c7c5 |"), std::string::npos) << r.out;  // 33 % only from White's side
   EXPECT_EQ(r.out.find("d2d4"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("d7d6"), std::string::npos) << r.out;  // 50 % for Black
   const RunResult fewer = RunBooktool({"analyse", book, "find-weak", "--min-games", "4", "--below", "40"});
   EXPECT_EQ(fewer.out.find("e2e4"), std::string::npos) << fewer.out;
+  // A score equal to the bound is not below it; a move with exactly --min-games games counts.
+  const std::string atBound = WeakMoves("2", "50");
+  EXPECT_NE(atBound.find(" e2e4 |"), std::string::npos) << atBound;
+  EXPECT_EQ(atBound.find(" d7d6 |"), std::string::npos) << atBound;
+  const std::string underBound = WeakMoves("2", "51");
+  EXPECT_NE(underBound.find(" d7d6 | games 2 | score 50% | draws 0%\n"), std::string::npos) << underBound;
+  const std::string threeGames = WeakMoves("3", "51");
+  EXPECT_NE(threeGames.find(" e2e4 | games 3 |"), std::string::npos) << threeGames;
+  EXPECT_EQ(threeGames.find(" d7d6 |"), std::string::npos) << threeGames;
   for (const char* bad : {"0", "x", "1.5"}) {
     EXPECT_EQ(RunBooktool({"analyse", book, "find-weak", "--min-games", bad}).exitCode, 2) << bad;
   }
@@ -108,5 +175,17 @@
   EXPECT_EQ(RunBooktool({"analyse", book, "find-flag", "--below", "40"}).exitCode, 2);
 }
 
+TEST_F(BooktoolEvidence, FindWeakCountsHalfPointsForTheSideThatMoves) {
+  ASSERT_EQ(RunBooktool({"import-pgn", book, drawnPgn, "--quiet"}).exitCode, 0);
+  const std::string out = WeakMoves("2", "40");
+  for (const std::string move : {"c2c4", "b1c3", "f7f5"}) {
+    EXPECT_NE(out.find(" " + move + " | games 2 | score 25% | draws 50%\n"), std::string::npos) << move << "\n" << out;
+  }
+  // The other side of the same games: 75 %.
+  for (const std::string move : {"d2d4", "e7e5"}) {
+    EXPECT_EQ(out.find(" " + move + " |"), std::string::npos) << move << "\n" << out;
+  }
+}
+
 }  // namespace
 }  // namespace vbm::testing
